The pre-render worker tests mostly start a pass on an empty cache, so they barely check which tiles a pass takes on. Please cover a cache where a paint has already drawn a tile, a request around the first tile, the command that pre-renders the visible area, a folded request with nothing left to draw, and a new request after a cancelled pass. The stale-tile test also claims that a tile painted meanwhile is kept, but no paint makes one there. Without these cases, wasted or lost tiles could go unnoticed. All existing checks must stay.

The first test requests a pass around `inTile22` on a fresh cache and then repeats the request once the ring is full. Those are the two extremes: nothing is there, or everything is. Real use lies mostly in between, because a paint draws the visible tile and the worker then completes its surroundings. If a pass drew every tile of the ring regardless of what the set holds, the starting case would look the same. I want the in-between states pinned down.

The clearest gap is in `StaleTilesFromTheWorkerAreDropped`. Its comment promises that a tile a paint made meanwhile is kept. The only paint in the body is `Paint(inTile22, 2)`, which stands for an edit, and the set still has count 0 after the next `AcceptTile`. The tile that is later kept is itself one handed over through `AcceptTile`, and only the count is checked. A replacement of the old plate by the new one would also give count 1.

The reason the paint makes no tile is the scroll position. The fake host starts with origin (0, 0), scale 0.5 and a client area of 200 by 150 pixels, so the view shows layout units 0 to 400 by 0 to 300. `inTile22` starts at 1500, 1300, which is far outside, and a paint collects tiles only over the visible part of its rectangle. A test that needs a painted tile (2, 2) has to scroll there first.

The fixture therefore gets `ShowTile22`, which sets the origin to (-800, -700). At scale 0.5 that shows units 1600 to 2000 by 1400 to 1700. With tiles of 800 by 700 units from (-200, -200), tile (2, 2) spans 1400 to 2200 by 1200 to 1900. The view lies in its middle with 200 units free on each side, so exactly one tile covers it and rounding at the edges cannot pull in a neighbour.

To check the choice of tiles directly, I use `FindMissingTiles`, which the cache already offers as a const query. The `CountMissing` helper calls it with a fresh vector, compares the returned flag with whether the vector is empty, and returns the size. The alternative is to deduce the choice from `tilesAdopted` alone, but that shows only what arrived at the end. I keep both where possible, so that the plan and the result are each checked.

For the painted case, a mode 3 paint of the visible area leaves one plate in the set. The ring around tile (2, 2) has 9 tiles, so `CountMissing` should give 8, and after the pass `tilesAdopted` should be 8 with 9 plates in the set. The plate at (2, 2) must be the same pointer as before, and `tilesRendered` must still be 1. On an empty cache the same query gives 9, which the first test now states before its request and follows with 0 once the ring is full.

The border deserves its own case. `FindMissingTiles` is documented to answer false with an empty list when the ring holds index -1. A rectangle at 100 to 200 on both axes lies in tile (0, 0), whose ring would start at -1, so no pass may start and the set stays empty. A rectangle at 700 to 800 by 600 to 700 lies in tile (1, 1), whose ring runs from 0 to 2, and there 9 tiles are missing. Checking both sides keeps the limit from drifting by one.

`RenderVisibleInBackground` is command 147 and is described as the same request for the visible area. After scrolling to tile (2, 2), it should fill rows 1 to 3 and columns 1 to 3 and report its end once. I check each of those nine plates by index, because a count of 9 alone would also hold for a ring around the wrong tile.

The command must also respect the setting and the host's permission. I add that to `RunsOnlyWhenTheSettingAndTheViewAllowIt`, after the existing check that `overviewRepaints` is 2, so that this number is not disturbed. The view has to be scrolled first: at origin (0, 0) the ring would hold -1, and the two refusals would pass for the wrong reason. The final call, with both conditions met, expects a running pass and thereby shows that the refusals came from the conditions.

Folding has a quiet case too. If the view shows tile (2, 2) while a pass fills that ring, a second request is remembered, but nothing is left for it when the pass ends. The pending mark should then be cleared without a second pass, with 9 tiles adopted and `kCmdRenderWorkerDone` counted once. No queued event is processed between the two requests, so the first pass is certainly still regarded as running when the second one comes.

Cancelling is checked for stopping, but the cancel test ends without showing that the cache can go on afterwards. After `PumpPending`, fewer than 9 tiles are adopted, so some of the ring is still missing. I set the pause to 0, request the same area again and expect 0 missing, 9 plates and one reported end. I do not fix how many tiles the cancelled pass delivered, since that depends on thread timing.

For the arriving tile, the new test paints tile (2, 2) and then hands over black pixels for it with serial 0. No edit has been shown, so the pixels should not count as stale, and the existing plate is the reason to drop them. Pixel (60, 60) of the tile is at units 1520, 1320, inside the red rectangle that `Make` draws by default, so it must read 255, 0, 0. If the black pixels were taken over, it would read 0, 0, 0.

A dropped tile could also mean that its serial was rejected, which would make that test hollow. So the same pixels are then given index (1, 1), where no plate exists, and they must be accepted, bringing the count to 2. The pixel set-up is now needed twice, so it moves into `BlackTile22`. The stale test keeps its order of serials and all its checks, and its comment now describes just what its body does.

The new ring tests use a layout of 4000 by 4000, as the first test does, so the drawn rectangle and the rings that a pass fills lie well inside it. Waiting goes through `PumpUntil` on `IsWorkerRunning`, without new fixed sleeps, so the added cases should not depend on the machine's speed. The helper needs `std::vector`, so I include `<vector>` directly. What still has to be confirmed by running is that a mode 3 paint leaves the serial alone, which is probably so because such paints only draw tiles never rendered.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/TestHome.h"
 #include "foundation/FileUtil.h"
@@ -46,6 +47,30 @@
         return sys;
     }
 
+    // Scrolls the view to 1600..2000 x 1400..1700, the middle of tile (2, 2).
+    void ShowTile22() { host.mapping.origin = wxPoint(-800, -700); }
+
+    // How many tiles a pass around r would have to draw.
+    static size_t CountMissing(const CPlateSys& sys, const CRect& r)
+    {
+        std::vector<TileIndex> missing;
+        const bool any = sys.FindMissingTiles(r, missing);
+        EXPECT_EQ(any, !missing.empty());
+        return missing.size();
+    }
+
+    // Tile (2, 2) all black, as the worker hands it over before any edit.
+    static TilePixels BlackTile22()
+    {
+        TilePixels px;
+        px.index = {2, 2};
+        px.width = 401;
+        px.height = 351;
+        px.rgb.assign(static_cast<size_t>(px.width) * px.height * 3, 0);
+        px.serial = 0;
+        return px;
+    }
+
     ScopedTestHome home;
     SettingGuard margin{SettingNo::TileEdgeMargin};
     SettingGuard tiling{SettingNo::UseBackgrTiling};
@@ -59,6 +84,7 @@
 {
     host.layout = CSize(4000, 4000);
     auto sys = Make();
+    EXPECT_EQ(CountMissing(*sys, inTile22), 9u);
     sys->RequestBackgroundRender(inTile22);
     EXPECT_EQ(host.overviewRepaints, 1);
     ASSERT_TRUE(sys->IsWorkerRunning());
@@ -82,8 +108,59 @@
     EXPECT_EQ(PixelOf(a, 60, 60), (Rgb{255, 0, 0}));
 
     // Nothing new to draw: no pass.
-    sys->RequestBackgroundRender(inTile22);
-    EXPECT_FALSE(sys->IsWorkerRunning());
+    EXPECT_EQ(CountMissing(*sys, inTile22), 0u);
+    sys->RequestBackgroundRender(inTile22);
+    EXPECT_FALSE(sys->IsWorkerRunning());
+}
+
+// A pass draws only the tiles of the ring that no paint has made before it.
+TEST_F(TileWorkerTest, APassLeavesOutTilesAPaintHasMade)
+{
+    host.layout = CSize(4000, 4000);
+    auto sys = Make();
+    ShowTile22();
+    sys->Paint(sys->GetVisibleArea(), 3);
+    CTilePlate* painted = sys->GetTiles().GetPlate(2, 2);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(sys->GetTiles().GetCount(), 1);
+    EXPECT_EQ(CountMissing(*sys, inTile22), 8u);
+    sys->RequestBackgroundRender(inTile22);
+    ASSERT_TRUE(sys->IsWorkerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !sys->IsWorkerRunning(); }));
+    EXPECT_EQ(sys->stats.tilesAdopted, 8);
+    EXPECT_EQ(sys->GetTiles().GetCount(), 9);
+    EXPECT_EQ(sys->GetTiles().GetPlate(2, 2), painted);
+    EXPECT_EQ(sys->stats.tilesRendered, 1); // the paint's own tile
+}
+
+// The ring around tile (0, 0) would hold index -1, so there is no pass; the
+// ring around tile (1, 1) starts at index 0 and is complete.
+TEST_F(TileWorkerTest, NoPassStartsAroundTheFirstTile)
+{
+    host.layout = CSize(4000, 4000);
+    auto sys = Make();
+    const CRect inTile00(100, 100, 200, 200);
+    EXPECT_EQ(CountMissing(*sys, inTile00), 0u);
+    sys->RequestBackgroundRender(inTile00);
+    EXPECT_FALSE(sys->IsWorkerRunning());
+    EXPECT_EQ(sys->GetTiles().GetCount(), 0);
+    EXPECT_EQ(CountMissing(*sys, CRect(700, 600, 800, 700)), 9u);
+}
+
+// Command 147 fills the ring around what the view shows.
+TEST_F(TileWorkerTest, TheVisibleAreaCommandFillsTheRingAroundTheView)
+{
+    host.layout = CSize(4000, 4000);
+    auto sys = Make();
+    ShowTile22();
+    sys->RenderVisibleInBackground();
+    ASSERT_TRUE(sys->IsWorkerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !sys->IsWorkerRunning(); }));
+    EXPECT_EQ(sys->stats.tilesAdopted, 9);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_NE(sys->GetTiles().GetPlate(row, column), nullptr) << row << "," << column;
+    EXPECT_EQ(host.Count(kCmdRenderWorkerDone), 1);
 }
 
 TEST_F(TileWorkerTest, RunsOnlyWhenTheSettingAndTheViewAllowIt)
@@ -97,6 +174,19 @@
     sys->RequestBackgroundRender(inTile22);
     EXPECT_FALSE(sys->IsWorkerRunning());
     EXPECT_EQ(host.overviewRepaints, 2); // the map follows the view either way
+
+    // The command for the visible area obeys both too; scrolled to tile
+    // (2, 2) it has a ring to fill, so only they can hold it back.
+    ShowTile22();
+    sys->RenderVisibleInBackground();
+    EXPECT_FALSE(sys->IsWorkerRunning());
+    host.allow = true;
+    GetSettings()[SettingNo::UseBackgrTiling].value = "0";
+    sys->RenderVisibleInBackground();
+    EXPECT_FALSE(sys->IsWorkerRunning());
+    GetSettings()[SettingNo::UseBackgrTiling].value = "1";
+    sys->RenderVisibleInBackground();
+    EXPECT_TRUE(sys->IsWorkerRunning());
 }
 
 // Requests made while a pass runs fold into one, which renders around the
@@ -118,6 +208,24 @@
     ASSERT_TRUE(PumpUntil([&] { return !sys->IsWorkerRunning(); }));
 }
 
+// When the pass has filled the visible area's ring itself, the folded
+// request finds nothing to draw and starts no second pass.
+TEST_F(TileWorkerTest, AFoldedRequestWithNothingLeftStartsNoPass)
+{
+    host.layout = CSize(4000, 4000);
+    auto sys = Make();
+    ShowTile22();
+    sys->SetWorkerPause(20);
+    sys->RequestBackgroundRender(inTile22);
+    ASSERT_TRUE(sys->IsWorkerRunning());
+    sys->RequestBackgroundRender(inTile22);
+    EXPECT_TRUE(sys->HasPendingRequest());
+    ASSERT_TRUE(PumpUntil([&] { return !sys->IsWorkerRunning(); }));
+    EXPECT_FALSE(sys->HasPendingRequest());
+    EXPECT_EQ(sys->stats.tilesAdopted, 9);
+    EXPECT_EQ(host.Count(kCmdRenderWorkerDone), 1);
+}
+
 TEST_F(TileWorkerTest, CancelStopsThePassWithoutReportingIt)
 {
     auto sys = Make();
@@ -133,19 +241,24 @@
     PumpPending();
     EXPECT_LT(sys->stats.tilesAdopted, 9);
     EXPECT_EQ(host.Count(kCmdRenderWorkerDone), 0);
+
+    // The next request fills what the cancelled pass left out.
+    EXPECT_GT(CountMissing(*sys, inTile22), 0u);
+    sys->SetWorkerPause(0);
+    sys->RequestBackgroundRender(inTile22);
+    ASSERT_TRUE(sys->IsWorkerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !sys->IsWorkerRunning(); }));
+    EXPECT_EQ(CountMissing(*sys, inTile22), 0u);
+    EXPECT_EQ(sys->GetTiles().GetCount(), 9);
+    EXPECT_EQ(host.Count(kCmdRenderWorkerDone), 1);
 }
 
 // A tile the worker drew before an edit was shown is dropped when it
-// arrives; a tile a paint made meanwhile is kept.
+// arrives; one drawn after it is taken, but only once.
 TEST_F(TileWorkerTest, StaleTilesFromTheWorkerAreDropped)
 {
     auto sys = Make();
-    TilePixels px;
-    px.index = {2, 2};
-    px.width = 401;
-    px.height = 351;
-    px.rgb.assign(static_cast<size_t>(px.width) * px.height * 3, 0);
-    px.serial = 0;
+    TilePixels px = BlackTile22();
     sys->Paint(inTile22, 2); // an edit
     sys->AcceptTile(px);
     EXPECT_EQ(sys->GetTiles().GetCount(), 0);
@@ -154,6 +267,29 @@
     EXPECT_EQ(sys->GetTiles().GetCount(), 1);
     sys->AcceptTile(px);
     EXPECT_EQ(sys->GetTiles().GetCount(), 1);
+}
+
+// A tile a paint made meanwhile is kept, with its own picture, when the
+// worker's tile of the same place arrives.
+TEST_F(TileWorkerTest, ATilePaintedMeanwhileIsKept)
+{
+    host.layout = CSize(4000, 4000);
+    auto sys = Make();
+    ShowTile22();
+    sys->Paint(sys->GetVisibleArea(), 3);
+    CTilePlate* painted = sys->GetTiles().GetPlate(2, 2);
+    ASSERT_NE(painted, nullptr);
+    TilePixels px = BlackTile22();
+    sys->AcceptTile(px);
+    EXPECT_EQ(sys->GetTiles().GetCount(), 1);
+    ASSERT_EQ(sys->GetTiles().GetPlate(2, 2), painted);
+    EXPECT_EQ(PixelOf(painted->GetImage().ConvertToImage(), 60, 60), (Rgb{255, 0, 0}));
+
+    // The pixels were not stale: where no tile is yet, they are taken.
+    px.index = {1, 1};
+    sys->AcceptTile(px);
+    EXPECT_EQ(sys->GetTiles().GetCount(), 2);
+    EXPECT_NE(sys->GetTiles().GetPlate(1, 1), nullptr);
 }
 
 // Destroying the cache mid-pass stops the worker first; a worker that does
